The tests of parseMemoryFigures don't cover a figure that is zero, although a machine without active swap gives exactly that. Pin down that 0 kB is read as a known figure of zero and stays distinct from a missing one, while a zero without the unit kB still leaves the figure empty. A monitor must be able to tell "none" from "unknown".

Each member of MemoryFigures is a std::optional<long>, so zero and empty are different answers. The header promises an empty figure where the text doesn't give one, or gives it other than as a number of kB. A line such as "SwapTotal: 0 kB" does give a number of kB, so the figure has to be 0. The cases around the places I want to change pin down empty figures, and the malformed rows there that carry a number use 1 or -1. If the parser used 0 as its internal sign for "nothing read", those rows wouldn't expose it.

I want a test of its own for zero, because the table of malformed lines expects std::nullopt from every row and can't hold a case with a value. The input is close to what a kernel with swap support but no active swap gives: a nonzero MemTotal, then Buffers, SwapTotal and SwapFree at 0 kB. I leave Cached out of the text on purpose. The same result then holds zeros and an empty figure side by side, so the test fails if the two are merged in either direction.

The opposite mistake deserves rows in the existing table. A parser that treats zero specially might accept it without checking the unit, since zero is the same amount in any unit. The contract makes no such exception, so "MemTotal: 0" and "MemTotal: 0 MB" must leave the total empty, just as the rows with 1 do.

For example, "SwapTotal: 0 kB" should give an optional that holds 0, because 0 times 1024 is 0, and the new test compares it with 0 rather than std::nullopt. "MemTotal: 0 MB" should give std::nullopt, which the loop over the rows already checks through total. The parser itself probably needs no change, since both expectations follow from its documented contract. The gap is in what the tests would catch if someone reworked it.

@@ -47,6 +47,22 @@
     EXPECT_EQ(figures.swapFree, std::nullopt);
 }
 
+TEST(MemoryFigures, canBeZero)
+{
+    // A kernel with swap support but no active swap gives 0 kB. That is a known figure, so it
+    // must not be taken for an absent one. Cached is left out here and has to stay empty.
+    auto const figures = parseMemoryFigures("MemTotal:              2 kB\n"
+                                            "Buffers:               0 kB\n"
+                                            "SwapTotal:             0 kB\n"
+                                            "SwapFree:              0 kB\n");
+
+    EXPECT_EQ(figures.total, 2048);
+    EXPECT_EQ(figures.buffers, 0);
+    EXPECT_EQ(figures.swapTotal, 0);
+    EXPECT_EQ(figures.swapFree, 0);
+    EXPECT_EQ(figures.cached, std::nullopt);
+}
+
 TEST(MemoryFigures, areEmptyIfTheyAreNoNumbersOfKilobytes)
 {
     struct Row {
@@ -59,6 +75,8 @@
         {"no number", "MemTotal: kB\n"},
         {"no unit", "MemTotal: 1\n"},
         {"another unit", "MemTotal: 1 MB\n"},
+        {"zero without a unit", "MemTotal: 0\n"},
+        {"zero in another unit", "MemTotal: 0 MB\n"},
         {"a negative number", "MemTotal: -1 kB\n"},
         {"the unit too near", "MemTotal: 1kB\n"},
         {"no colon", "MemTotal 1 kB\n"},
